The edition fuzz target checks what the reader does with a file it takes, but it does not check that the reader takes a file only whole. If the reader accepted a file with a changed byte, a missing end or something appended, the target could still pass. For every edition the reader accepts, damaged copies should be tried as well: a change in each part of the layout, a shortened file and a lengthened one. Each must be refused with a proper reason. A failing input must reproduce the same damage when it is run again, and the existing checks must stay.

The target separates two outcomes of ReadEditionBytes. When nothing comes back, it checks that the reason is not empty and that bytes with the edition mark are not dismissed with a reason starting "is not". When contents come back, it checks them, writes them, reads them again and compares the bytes of the second writing with the first. Both branches take the verdict of the reader as given, so neither asks whether a file should have been refused.

That matters because EditionFile.h promises that a file is taken only whole: the mark, the version, the exact length and the checksum are checked before the payload is used. Suppose the reader stopped comparing the exact length and took a file with one zero byte after its payload. The contents would be the same as without that byte, EditionFileBytes would write a clean file, the second reading would match, and the last check would compare two equal byte arrays. The target would return 0 for a file that breaks the promise.

I want to start from a file the reader has just accepted, because there the right answer is known without a second parser: any changed copy must be refused. The alternative is to recompute the size and checksum in the target and compare that verdict with the reader's. That would repeat the reader's logic in the target, and a mistake in one could easily be repeated in the other. Deriving damage from an accepted file needs only the offsets of the layout, which the header documents as 0, 16, 20, 28 and 60.

The damage has to reach each part of the layout. A position drawn over the entire file would nearly always fall in the payload once the file is large, and the four version bytes would hardly be touched. So I draw one position inside each of the five parts and change one bit there. A changed mark, version, size or checksum no longer agrees with what the reader expects, and a changed payload no longer matches its SHA-256. To these I add one shortened copy and one copy with a single zero byte appended, which makes seven extra readings for an accepted input.

The positions must depend on the input alone, otherwise a saved failure might not fail again. I take the SHA-256 of the entire fuzz input, its first byte included, and read the draws from its 32 bytes, four bytes each. A general random generator would need its own seeding and gives nothing more here. Trying all 60 header bytes on every accepted input would be more thorough per run, but it would hash the payload many times and slow the fuzzer, while varied inputs spread the positions anyway.

As an example, take an accepted file of 1000 bytes and suppose that each draw reads the number 2500. In the size field, which starts at 20 and has 8 bytes, 2500 leaves remainder 4, so byte 24 is changed. The payload has 940 bytes, the remainder is 620, and byte 680 is changed. The shortened copy keeps 1 + 2500 % 999 bytes, which is 503. Today none of these copies is ever read; with the change, each one aborts the run if the reader takes it.

HasEditionMark can be pinned more exactly on the same copies. With a changed bit in the first 16 bytes it must say no, and with a change at byte 16 or later it must still say yes. A shortened copy must also keep the mark, since a beginning of the mark counts. I keep at least one byte in the shortened copy, because the description does not settle clearly whether an empty file is a beginning of the mark.

None of the draws can divide by zero. The header parts have fixed sizes, and by the time the damage is tried the target has already checked that every data set stream has at least two bytes, so the payload is not empty. The refusal checks for the reason apply equally to damaged copies, so I move them into one helper that both paths use, with the same conditions and the same detail text.

The damage checks belong at the end, after the round trip, so that a failure the target already detects still stops at the same check as before. What a failure should show is which damage was accepted, so the detail names the byte, the remaining length or the appended byte. The opening comment has to state the new guarantee and where the positions come from.

@@ -5,13 +5,18 @@
 //
 // Beyond not crashing: a refused file has a reason; an accepted one yields each of the eight data
 // sets as a zlib stream and facts with a four-digit year and a valid effective date; written
-// again it reads back to the same contents, and writing those gives the same bytes.
+// again it reads back to the same contents, and writing those gives the same bytes. Damaged
+// copies of an accepted file are refused, with a reason: one bit changed in each part of the
+// layout, the end cut off, a byte added. Where the damage falls follows from the whole input,
+// so that an input that failed fails again.
 #include "FuzzSupport.h"
 
 #include "engine/EditionFile.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +49,47 @@
         FUZZ_CHECK(AFirst.DataSets[i] == ASecond.DataSets[i], QString::number(i));
 }
 
+// What holds of every refusal: ABytes were refused for AReason.
+void CheckReason(const QByteArray& ABytes, const QString& AReason) {
+    FUZZ_CHECK(!AReason.isEmpty());
+    FUZZ_CHECK(!HasEditionMark(ABytes) || !AReason.startsWith(QLatin1String("is not")), AReason);
+}
+
+void CheckRefused(const QByteArray& ABytes, const QString& ADamage) {
+    QString reason;
+    FUZZ_CHECK(!ReadEditionBytes(ABytes, reason), ADamage);
+    CheckReason(ABytes, reason);
+}
+
+// Where the parts of an edition file begin: mark, format version, payload size, checksum and
+// payload, which runs to the end of the file.
+constexpr std::array<qsizetype, 5> PartStarts = {0, 16, 20, 28, 60};
+
+// A number from 0 to below ALimit, out of the ADraw-th (0..7) four bytes of the digest ASeed.
+qsizetype Draw(const QByteArray& ASeed, int ADraw, qsizetype ALimit) {
+    const auto value = qFromLittleEndian<std::uint32_t>(ASeed.constData() + 4 * ADraw);
+    return static_cast<qsizetype>(value % static_cast<std::uint64_t>(ALimit));
+}
+
+// AFile was accepted: no damaged copy of it may be.
+void CheckDamaged(const QByteArray& AFile, const QByteArray& ASeed) {
+    const int parts = static_cast<int>(PartStarts.size());
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype end = i + 1 < parts ? PartStarts[i + 1] : AFile.size();
+        const qsizetype at = PartStarts[i] + Draw(ASeed, i, end - PartStarts[i]);
+        QByteArray altered = AFile;
+        altered[at] = static_cast<char>(altered.at(at) ^ (1 << Draw(ASeed, 5, 8)));
+        const QString damage = QStringLiteral("bit changed in byte %1").arg(at);
+        FUZZ_CHECK(HasEditionMark(altered) == (at >= PartStarts[1]), damage);
+        CheckRefused(altered, damage);
+    }
+    const QByteArray cut = AFile.left(1 + Draw(ASeed, 6, AFile.size() - 1));
+    const QString damage = QStringLiteral("cut to %1 bytes").arg(cut.size());
+    FUZZ_CHECK(HasEditionMark(cut), damage);
+    CheckRefused(cut, damage);
+    CheckRefused(AFile + QByteArray(1, '\0'), QStringLiteral("a byte added"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -56,8 +102,7 @@
     QString reason;
     const std::optional<TEditionContents> contents = ReadEditionBytes(file, reason);
     if (!contents) {
-        FUZZ_CHECK(!reason.isEmpty());
-        FUZZ_CHECK(!HasEditionMark(file) || !reason.startsWith(QLatin1String("is not")), reason);
+        CheckReason(file, reason);
         return 0;
     }
     FUZZ_CHECK(HasEditionMark(file));
@@ -75,5 +120,7 @@
     FUZZ_CHECK(reread.has_value(), again);
     CheckSame(*contents, *reread);
     FUZZ_CHECK(EditionFileBytes(*reread) == written, Describe(*reread));
+    CheckDamaged(file, QCryptographicHash::hash(FuzzBytes(AData, ASize),
+                                                QCryptographicHash::Sha256));
     return 0;
 }
